Fading a widget with an ease that overshoots, such as Ease::OutBack, pushes its alpha below 0 or above 1 partway through the tween, and incremental loops can carry it further out with each cycle. The same happens to the alpha of a whole-colour tween. An alpha outside that range means nothing, and canvas groups multiply theirs together, so the error spreads down the subtree. Alpha written by the Fade and Color builders should stay between 0 and 1. Red, green and blue should keep overshooting, and relative fades must still work.

The two Fade builders and the Color builder pass whatever the tween computes straight into the widget. The group setter does group.alpha = a, and both graphic setters do graphic.color = c. That is only safe while the interpolated value stays between the start and the end. The tween values deliberately allow the interpolation factor to run past 0 and 1, for overshooting eases and for incremental loops, and Color does not clamp its channels. So nothing in these setters stops an alpha from leaving its range.

A concrete case is a canvas group at alpha 0 with Fade(group, 1, 1).SetEase(Ease::OutBack). Halfway through, the standard back equation with overshoot 1.70158 gives about 1.088, and the present setter stores exactly that. Fading the same group from 1 to 0 stores about -0.088 at the same moment. With the setter clamping, those two steps store 1 and 0, and the tween still finishes on the requested end. An ordinary fade such as the one UIMessage runs with Ease::OutSine never leaves the range, so it writes the same values as before.

The negative case is the nastier one. Group alphas multiply down the hierarchy, so two nested groups that are both slightly negative produce a small positive alpha, and content that should be hidden can reappear faintly. Some later drawing code may clamp the final product, which still has to be checked, but that would not repair a sign that has already cancelled out. Anything that reads group.alpha or graphic.color directly would see the bad value as well. The value is best corrected where it is written.

The obvious alternative is to clamp the alpha argument before building the tween. That does not help with overshoot, because an end of 1 is already in range and the ease still passes it. It would also break relative tweens: Fade(group, -0.5f, 1).SetRelative() legitimately passes a negative end, which is added to the start value later. From a start of 1 that fade should finish at 0.5, but a clamped end of 0 would leave it at 1. Clamping in the setter acts on the final value, after any relative offset, so that call keeps working. It also matches the way the position builders already round inside their setters.

For graphics I want a small helper, WithAlphaInRange, that takes a Color by value, runs its a through Mathf::Clamp01 and returns it. Fade and Color share it, so the two ways of changing a graphic's alpha cannot drift apart. The group stores a plain float, so its setter can call Mathf::Clamp01 directly. The getters stay as they are, because the start value should be whatever the widget really holds.

I leave red, green and blue alone in the Color builder. Colours here are allowed to go past 1 and are multiplied together, so a channel above 1 can be a deliberate tint, and a colour that overshoots briefly is a visible effect that someone may have chosen. For example, going from opaque black to opaque white with OutBack still takes the three colour channels to about 1.088 halfway, while alpha stays at 1. Clamping those channels too would change results that are not wrong.

One difference is visible to callers beyond the overshoot itself. A fade whose absolute end is outside the range, such as Fade(group, 2, 1), ends with alpha 2 today and will end at 1, and from a start of 0 with a linear ease it gets there at half time. I think that is right, since 2 is not a meaningful alpha. An incremental fade from 0 to 0.25 now climbs to 1 and stays there instead of continuing to 1.25 and beyond.

A test should step an OutBack fade to its midpoint for a group and for a graphic, in both directions, and check that alpha is exactly 1 or 0 there. It should also check that a Color tween with the same ease keeps its red above 1 while alpha stays in range, and that a relative fade by -0.5 from 1 still finishes at 0.5. The comment at the top of the file should mention the alpha rule next to the rounding rule, because both live in the setters.

@@ -3,6 +3,8 @@
  * builder hands its tween to Linked, which ties it to the widget and makes the widget its target.
  * The lambdas hold bare references, so they rely on that link to end the tween when the widget is
  * destroyed. Position builders round inside their setters and do not use the tween's own snapping.
+ * Fade and colour builders hold alpha within 0 to 1 inside their setters, because overshooting eases
+ * and incremental loops carry the tweened value past its ends.
  */
 #include "platform/tween/WidgetTweens.h"
 
@@ -24,23 +26,44 @@
 float Snap(float value, bool snapping) {
     return snapping ? std::round(value) : value;
 }
+
+// Limits alpha only. Red, green and blue may pass 1 as a tint, so an overshooting ease still shows
+// in them.
+Color WithAlphaInRange(Color color) {
+    color.a = Mathf::Clamp01(color.a);
+    return color;
+}
 } // namespace
 
+// The end is passed on as given, since a relative fade may rightly have a negative one; only the
+// alpha written to the widget is limited.
 Tween WidgetTweens::Fade(Graphic& graphic, float alpha, double duration) {
     return Linked(Tweens::ToAlpha([&graphic] { return graphic.color; },
-                                  [&graphic](platform::Color c) { graphic.color = c; }, alpha, duration),
+                                  [&graphic](platform::Color c) {
+                                      graphic.color = WithAlphaInRange(c);
+                                  },
+                                  alpha, duration),
                   graphic);
 }
 
 // The type is written platform::Color because plain Color names this method inside the class.
 Tween WidgetTweens::Color(Graphic& graphic, platform::Color end, double duration) {
-    return Linked(Tweens::To([&graphic] { return graphic.color; }, [&graphic](platform::Color c) { graphic.color = c; },
+    return Linked(Tweens::To([&graphic] { return graphic.color; },
+                             [&graphic](platform::Color c) {
+                                 graphic.color = WithAlphaInRange(c);
+                             },
                              end, duration),
                   graphic);
 }
 
+// Group alphas multiply down the hierarchy, so two negative ones would give a visible positive
+// alpha; the setter keeps each group in range.
 Tween WidgetTweens::Fade(CanvasGroup& group, float alpha, double duration) {
-    return Linked(Tweens::To([&group] { return group.alpha; }, [&group](float a) { group.alpha = a; }, alpha, duration),
+    return Linked(Tweens::To([&group] { return group.alpha; },
+                             [&group](float a) {
+                                 group.alpha = Mathf::Clamp01(a);
+                             },
+                             alpha, duration),
                   group);
 }
 
